Make the second pass of a preview survive running out of memory. Today, when an allocation fails while one chosen dictionary is read, shrunk or decoded, `std::bad_alloc` leaves `DecodeTexturePairs`: the remaining dictionaries are never tried, and the archive's file handle stays open. One very large texture should not cost the user the whole preview. A picture that memory does not suffice for should stay empty, like one that cannot be decoded, while the others are still made. If memory runs out before any dictionary is reached, the function should return false. The archive must be closed in every case.

`DecodeTexturePairs` already treats most failures as local. A texture that cannot be decoded keeps an empty picture, a pair whose entry is outside the directory is passed over, and the function still returns true. Running out of memory is the exception to this. `TDynArray` reports it by throwing `std::bad_alloc`, and nothing between the allocation and the caller catches it.

The consequences are worse than one missing picture. `appFileClose(File)` is an ordinary statement after the loop, so an exception from `DecodeEntry` jumps over it and the handle stays open. The loop also ends at that point, so every dictionary after the failing one stays without pictures, however small it is. Finally, the caller gets an exception from a function whose other failures are a false result or an empty picture.

This is the pass where large allocations are to be expected. `DecodeEntry` sizes `Bytes` by `Dir.DataBytes()`, a number from the archive, then copies the whole entry into `Shrunk`, and `ProcessTxdEntry` needs memory of its own for parsing. Decoding multiplies the size again. A 4096 x 4096 DXT1 level takes 8,388,608 bytes as stored, but its RGBA picture takes 67,108,864, and each pair can hold two pictures. The header of `TDynArray` says that a caller reading sizes from untrusted bytes should catch the exception and turn it into its own failure, and this function is such a caller.

The simplest remedy would be one `try` around the body of `DecodeTexturePairs`. It would stop the exception, but it would still give up on every later dictionary, and a caller could not tell a preview that is nearly complete from one that never started. I prefer to catch at the points where there is something smaller to give up: one picture, one shrink, one entry, and only then the whole call.

The smallest unit is a picture, so `DecodeTexture` catches around the parsing and the decoding. Declaring `Roots` and `Images` inside the `try` means that they are released before the function returns its empty picture. This relies on `Picture` not being half written when the exception comes. `DecodeLargestLevel` holds to that, because it converts into its own `Rgba` and hands that buffer on only after the conversion has succeeded. The comment there mentions only the false return, so I extend it to the exception, since `DecodeTexture` now depends on both.

The next unit is the shrink. If the copy of the entry cannot be allocated, or `ProcessTxdEntry` runs out of memory, the untouched `Bytes` are still good for the Before pictures. I therefore give the copy, the context and the call their own `try` inside `DecodeEntry`, with `bShrunk` starting as false. A failed shrink is then handled like a malformed entry: Before is decoded and After stays empty. Whatever `ProcessTxdEntry` left in the copy must not be decoded, and `bShrunk` guarantees that.

In that catch I also call `Shrunk.Empty()`. The copy is as large as the entry and has no further use, while the Before pictures are about to ask for memory in a process that has just run short of it. Keeping it until the end of `DecodeEntry` would make the next failure more likely for no benefit. The context has already been destroyed by then, because unwinding leaves its scope before the handler runs.

What remains in `DecodeEntry` is the allocation of `Bytes` itself. Without the entry's bytes there is nothing to show for any of its pairs, so the loop in `DecodeTexturePairs` catches around the call and goes on. The entry has already been added to `Done` at that point, so a second pair of the same dictionary does not repeat an allocation that has just failed.

Before the loop there is work that no picture can do without: the directory and the skip rules. Running out of memory there becomes a false result, the answer already given for an archive that cannot be read. It would be wrong to carry on with partly loaded rules, because the After pictures could then show a texture shrunk that the real shrink would skip. I also reserve `Done` in the same place. Each entry is added at most once, so `Pairs.Num()` slots suffice and `AddItem` has no need to grow the array inside the loop.

This puts the loading of the skip rules before the opening of the archive, where today it comes after. If the archive cannot be opened although its directory has just been read, the rules have been loaded for nothing, and the result is false as before. In return, a single `try` covers the preparation, and the file is not open while it runs.

For the handle I want something that does not depend on every allocation being caught. A small scope object that calls `appFileClose` in its destructor covers the normal return and any exception that I do not translate. I deliberately catch only `std::bad_alloc`: it is what the arrays are documented to throw, and swallowing anything else would hide programming errors behind empty pictures.

Take three pairs with the entries 3, 3 and 7, and suppose that the copy of entry 3 cannot be allocated. Under the present lines the exception leaves the function, all three pairs have empty pictures, and the handle is left open. Under the new lines both pairs of entry 3 get their Before picture and keep an empty After, entry 7 gets both pictures, the file is closed and the result is true. If instead the `Bytes` of entry 3 cannot be allocated, its two pairs stay wholly empty and entry 7 is still complete.

`DecodeLargestLevel` itself should go on throwing. The re-encoding policy calls it as well, and there is a separate outcome for textures that are too large to decode, so that code probably depends on seeing the exception. Turning it into false there could change the reported reason. The preview maker calls `DecodeTexturePairs` as a plain statement and does not look at the result, so it needs no change; pairs without pictures are something that it probably handles already.

A test should pin the partial result, not just the absence of an exception. `TDynArray` takes its storage from `realloc`, so replacing the global `operator new` does not reach it, but the `FTxdEntryContext` is made with `new`, and a test can make that one allocation fail. It should then expect true, a filled Before and an empty After for that entry, and both pictures for the next one. An ordinary run should give the same pictures as today, because the order of reading, shrinking and decoding within an entry does not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "shrinker/FReencodePolicy.h"
@@ -14,6 +15,17 @@
 
 namespace
 {
+// Closes an open file at the end of its scope, also when an exception ends it.
+struct FFileCloser
+{
+    explicit FFileCloser(FFileHandle InFile) : File(InFile) {}
+    ~FFileCloser() { appFileClose(File); }
+    FFileCloser(const FFileCloser&) = delete;
+    FFileCloser& operator=(const FFileCloser&) = delete;
+
+    const FFileHandle File;
+};
+
 // The format level 0 is stored in, or 0 when the shrinker does not decode it.
 FPixelFormat StoredFormat(const FTxdImage& Image)
 {
@@ -28,13 +40,20 @@
 // The dictionary's texture Index decoded, or an empty picture.
 FTexturePicture DecodeTexture(const uint8_t* Bytes, int32_t NumBytes, int32_t Index)
 {
-    TDynArray<FRwChunk> Roots;
-    TDynArray<FTxdImage> Images;
     FTexturePicture Picture;
-    // A failed read or an Index past the images read leaves Picture empty. A failed
-    // DecodeLargestLevel does too, since it writes Picture only once conversion has succeeded.
-    if (ReadTxdImages(Bytes, NumBytes, Roots, Images) && Index < Images.Num())
-        DecodeLargestLevel(Images[Index], Picture);
+    try
+    {
+        TDynArray<FRwChunk> Roots;
+        TDynArray<FTxdImage> Images;
+        // A failed read or an Index past the images read leaves Picture empty. A failed
+        // DecodeLargestLevel does too, since it writes Picture only once conversion has succeeded.
+        if (ReadTxdImages(Bytes, NumBytes, Roots, Images) && Index < Images.Num())
+            DecodeLargestLevel(Images[Index], Picture);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Too little memory costs this picture only: Picture has not been written and is still empty.
+    }
     return Picture;
 }
 
@@ -51,18 +70,31 @@
     Bytes.SetNum(int32_t(Dir.DataBytes()));
     if (!ReadImgBytes(File, Dir.DataOffset(), Bytes.GetData(), Bytes.Num()))
         return;
-    // ProcessTxdEntry reworks the copy in place and updates ShrunkBytes, so Bytes stays as the
-    // archive holds it for the Before pictures.
-    FByteArray Shrunk(Bytes);
-    int32_t ShrunkBytes = Shrunk.Num();
-    FEntryTrace Trace;
-    std::unique_ptr<FTxdEntryContext> Context(new FTxdEntryContext(
-        SkipRules, Options.Reencode ? Options.Reencode : &ReencodeImage, TxdName, &Trace, nullptr, Options.Settings));
-    Context->FitPlan = Options.FitPlan;
-    Context->Entry = Entry;
-    // Any result but malformed counts as shrunk. After a malformed one, only Before is decoded and
-    // After stays empty.
-    const bool bShrunk = ProcessTxdEntry(*Context, Shrunk.GetData(), ShrunkBytes) != TXDENTRY_Malformed;
+    FByteArray Shrunk;
+    int32_t ShrunkBytes = 0;
+    bool bShrunk = false;
+    try
+    {
+        // ProcessTxdEntry reworks the copy in place and updates ShrunkBytes, so Bytes stays as the
+        // archive holds it for the Before pictures.
+        Shrunk = Bytes;
+        ShrunkBytes = Shrunk.Num();
+        FEntryTrace Trace;
+        std::unique_ptr<FTxdEntryContext> Context(
+            new FTxdEntryContext(SkipRules, Options.Reencode ? Options.Reencode : &ReencodeImage, TxdName, &Trace,
+                                 nullptr, Options.Settings));
+        Context->FitPlan = Options.FitPlan;
+        Context->Entry = Entry;
+        // Any result but malformed counts as shrunk. After a malformed one, only Before is decoded
+        // and After stays empty.
+        bShrunk = ProcessTxdEntry(*Context, Shrunk.GetData(), ShrunkBytes) != TXDENTRY_Malformed;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A shrink that ran out of memory is treated as a malformed one. Its copy is given back
+        // now, to leave room for the Before pictures.
+        Shrunk.Empty();
+    }
     // Every pair of this entry is filled from one read and one shrink, however many textures of
     // the dictionary were chosen.
     for (FTexturePair& Pair : Pairs)
@@ -79,7 +111,8 @@
 bool DecodeLargestLevel(const FTxdImage& Image, FTexturePicture& Picture)
 {
     const FPixelFormat Format = StoredFormat(Image);
-    // Picture is left untouched whenever this returns false.
+    // Picture is left untouched whenever this returns false, and when the conversion throws
+    // std::bad_alloc: DecodeTexture relies on both.
     if (!Format || Image.MipList.Num() == 0)
         return false;
     const FHeldBytes& Level = Image.MipList[0];
@@ -167,16 +200,27 @@
 bool DecodeTexturePairs(const char16_t* SrcFilename, const FShrinkOptions& Options, TDynArray<FTexturePair>& Pairs)
 {
     TDynArray<FImgDirEntry> Directory;
-    if (!ReadImgDirectory(SrcFilename, Directory))
-        return false;
-    FFileHandle File = appFileOpenRead(SrcFilename);
-    if (!File)
-        return false;
     FSkipRules SkipRules;
-    SkipRules.Load(Options.SkipRulesFile.IsEmpty() ? FSkipRules::DefaultFile() : *Options.SkipRulesFile);
     // Entries already handled are skipped, because DecodeEntry fills every pair of an entry at
     // once.
     TDynArray<int32_t> Done;
+    try
+    {
+        if (!ReadImgDirectory(SrcFilename, Directory))
+            return false;
+        SkipRules.Load(Options.SkipRulesFile.IsEmpty() ? FSkipRules::DefaultFile() : *Options.SkipRulesFile);
+        // Each entry is added at most once, so Done does not grow in the loop below.
+        Done.Reserve(Pairs.Num());
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No picture can be made without the directory and the whole rules.
+        return false;
+    }
+    FFileHandle File = appFileOpenRead(SrcFilename);
+    if (!File)
+        return false;
+    const FFileCloser Closer(File);
     for (const FTexturePair& Pair : Pairs)
     {
         const int32_t Entry = Pair.Fact.Entry;
@@ -184,9 +228,17 @@
         if (Entry < 0 || Entry >= Directory.Num() || Done.FindItemIndex(Entry) >= 0)
             continue;
         Done.AddItem(Entry);
-        DecodeEntry(File, Directory[Entry], Entry, SkipRules, Options, Pairs);
-    }
-    appFileClose(File);
-    // This returns true even when some textures could not be decoded; those keep empty pictures.
+        try
+        {
+            DecodeEntry(File, Directory[Entry], Entry, SkipRules, Options, Pairs);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The entry's bytes did not fit in memory: its pairs keep empty pictures, and the next
+            // entry may still fit.
+        }
+    }
+    // This returns true even when some textures could not be decoded, for want of memory too; those
+    // keep empty pictures.
     return true;
 }
